When a clip that already has a row gets selected, for instance from outside the list, its row is highlighted but may lie outside the scrolled part, so a long list shows no sign of the selection. The displayed list should scroll just far enough to show that row in full.

onSelectionChanged() takes the highlight off the previous row, stores the new id in m_highlightedId and highlights the row found for it, if there is one. It never touches the scroll position. The rows sit in a QScrollArea, so with enough clips the highlighted row can be above or below the viewport. The model's selection can probably also be changed from the waveform, and then the user has to hunt through the list for the selected clip.

QScrollArea::ensureWidgetVisible() does what is needed. It leaves the position alone when the row is already fully in view, and otherwise it moves the view. I pass zero margins, so that a click on a fully visible row near the edge does not shift the list. The scroll area is only a local variable where it is built, so I give it an object name and look it up with findChild(), which avoids a new member in the class.

The scroll cannot run straight away. A clip that has just been added and is then selected has a row, but the layout has not placed that row yet, so its geometry is meaningless. I therefore queue the call with the row as context object, which drops the call if the row is deleted first. By the time it runs, the selection may have changed, or a rebuild may have replaced the row with another one for the same id. The queued call therefore checks that m_rowById still maps m_highlightedId to this very row. An id without a row returns early and leaves the position as it is.

Take 20 rows, each 40 px high and 46 px apart, in a 300 px viewport scrolled to 0. Selecting the row at index 15, whose top is at 690, leaves the scroll value at 0 today. With the new behaviour the value becomes about 430, which puts the row at the bottom edge. Selecting index 2 from position 0 keeps the value at 0 in both cases. A test should show the widget, select a far row, process events and check that the row lies inside the viewport. It should also check that selecting a visible row does not scroll, and that selecting a far clip and clearing the selection before events run does not scroll either.

@@ -128,8 +128,22 @@
     if (ClipItemWidget *previous = m_rowById.value(m_highlightedId))
         previous->setHighlighted(false);
     m_highlightedId = clipId;
-    if (ClipItemWidget *current = m_rowById.value(clipId))
-        current->setHighlighted(true);
+    ClipItemWidget *current = m_rowById.value(clipId);
+    if (!current)
+        return;
+    current->setHighlighted(true);
+    // Queued, because a row that was just added has no place until the event loop has laid out the
+    // list. By then the selection may have moved on or a rebuild may have replaced the row.
+    QMetaObject::invokeMethod(
+        current,
+        [this, current] {
+            if (m_rowById.value(m_highlightedId) != current)
+                return;
+            auto *scrollArea = findChild<QScrollArea *>(QStringLiteral("clipScrollArea"));
+            // No margins: a row that is already in full view does not move the list.
+            scrollArea->ensureWidgetVisible(current, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void ClipListWidget::renumberFrom(int index)
@@ -174,6 +188,8 @@
     m_listLayout->addStretch();
 
     auto *scrollArea = new QScrollArea(this);
+    // onSelectionChanged() finds the scroll area by this name.
+    scrollArea->setObjectName(QStringLiteral("clipScrollArea"));
     scrollArea->setWidgetResizable(true);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setStyleSheet(
